The drawing tests for placed health bars measure only the horizontal extent of what is drawn. A bar that sat at the wrong height, or whose fill grew thinner as lives were lost, would still pass. The drawn picture is also checked only for lives taken through the shared counter, not for a boss that loses them to ball touches. The tests should pin where the frame and the fill lie both across and up, and should follow the drawn bar of a touched boss while it loses lives, so that a misdrawn bar is caught.

The drawing checks rest on `Drawn`, which finds the batch that carries a given picture and returns the smallest and largest `position.x` of its vertices. That is enough to say how far the fill reaches, but the vertical coordinate of the same vertices is ignored. A bar has a height and a place as well as a width, and a test that claims to check what the bar draws should look at these too.

The four-tenths case shows the gap. The bar stands at x 0.5, the fill is 1.34 wide, and `BAR_SCALE` is 1.2, so the scaled fill is 1.608 wide. At 0.4 it should run from -0.304 to about 0.339, a width of 0.6432. The present checks confirm the left edge and that width. If the fill were also squashed to 0.4 of its height, or drawn half a unit too low, both checks would give the same numbers and pass.

`Drawn` therefore has to return a box instead of a pair of x values. I keep the search for the batch and the comparison by x, and add a second `std::minmax_element` that compares by y. The result is a small struct with a low and a high corner as `glm::vec2`, which reads better than four floats in a row. The fallback after `ADD_FAILURE` becomes a box of no size at the origin, so a missing picture still fails the test and still lets it run on.

With four edges to check per picture, spelling out the arithmetic in each test would mostly repeat itself. I prefer one helper that takes the bar, the picture, the expected centre and the share that should be visible. It expects the left edge to be half the scaled width from the centre, the right edge to be `share` of the scaled width further on, and the bottom and top to lie half the scaled height on either side. The frame is the same case with a share of 1.

The helper could read the centre from the bar object itself, but then a bar placed at the wrong spot would be compared with its own wrong position. The present checks use the literal 0.5, and I want to keep that strength, so each test passes the centre it wrote in its JSON. The vertical expectation follows from what `FilledBar` promises: the fill is centred on the frame and shown from the left, so only its right edge depends on the amount.

The tolerance needs a little care. Today the width of the fill is compared directly, within 1e-4. If the helper compared the two edges within 1e-4 each, a width could be off by twice that much and still pass. With 5e-5 per edge, the width stays within 1e-4, so nothing gets looser. Float rounding at coordinates of this size is far below that, so the tighter bound should cause no false failures.

The second gap is the way lives are lost. The drawing checks here take lives by writing `SphereController::a`, which suits a boss that follows a counter. A `BossManager` loses a life when a ball enters its trigger, and that happens in the physics step, after the bar's `LateUpdate` has already run. The drawn bar therefore catches up one frame later. `Touch` in the fixture runs two frames, so the bar has read the new count by the time it returns.

I add a case for that with a boss of 4 lives and its `HealthBoss` bar at (-0.5, 3.5). The full fill runs from -1.304 to 0.304. After the first touch the share is 0.75, the width is 1.206, and the right edge is at -0.098. After the second touch the right edge is at -0.5, the centre of the bar, and after the third it is at -0.902. The left edge stays at -1.304 throughout, and the frame stays whole. I stop at three touches so that the boss is still alive and the case is only about the bar.

The loop over the bars whose boss is not in the level also gains from the helper. It compares only the width of the fill, so a full bar drawn away from its object would pass. All of those bars should stand at (0, 3), and I can check both the frame and the fill there with a share of 1. The existing `SCOPED_TRACE` with the object's name still tells which bar failed.

Since the expectations now sit in a shared helper, a failure needs to say which picture and which edge it means. A trace in the helper names the frame or the fill, and each expectation names its edge. In the touch case, a trace with the lives left shows which step went wrong. Everything stays within the test fixture, and the bars and bosses themselves need no change.

@@ -80,23 +80,43 @@
     return sprite;
   }
 
-  // The left and right edges, in world units, of what the bar draws of `picture`.
-  std::pair<float, float> Drawn(engine::GameObject& bar, const engine::Sprite& picture) {
+  struct Box {
+    glm::vec2 low, high;  // the bottom-left and top-right corners
+  };
+
+  // The box, in world units, around what the bar draws of `picture`.
+  Box Drawn(engine::GameObject& bar, const engine::Sprite& picture) {
     engine::test::RecordingRenderer renderer;
     engine::Painter painter(renderer);
     bar.GetComponent<engine::FilledBar>()->Draw(painter);
     for (const auto& batch : renderer.batches)
       if (batch.image == picture.image) {
-        const auto [low, high] = std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
-                                                     [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
-        // These are iterators to the leftmost and rightmost vertices, so their x values are the
-        // edges of the drawn part.
-        return {low->position.x, high->position.x};
+        const auto [left, right] = std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+        const auto [bottom, top] = std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+        // These are iterators to the outermost vertices, so their x and y values are the edges
+        // of the drawn part.
+        return {{left->position.x, bottom->position.y}, {right->position.x, top->position.y}};
       }
     // ADD_FAILURE marks the test failed but lets it go on, so a value still has to be returned.
-    // Both edges at 0 give a width of zero.
+    // Both corners at 0 give a box of no size.
     ADD_FAILURE() << "the bar drew nothing of " << picture.size.x << " x " << picture.size.y;
-    return {0, 0};
+    return {glm::vec2(0.0f), glm::vec2(0.0f)};
+  }
+
+  // Expects `picture` drawn around `centre`, enlarged by BAR_SCALE: at its whole height, and from
+  // its left edge up to `share` of its width.
+  void ExpectDrawn(engine::GameObject& bar, const engine::Sprite& picture, glm::vec2 centre, float share) {
+    SCOPED_TRACE(&picture == &looks.barFrame ? "frame" : "fill");
+    constexpr double TOLERANCE = 5e-5;  // for each edge, so a width is within 1e-4
+    const glm::vec2 size = picture.size * SceneObjectBuilder::BAR_SCALE;
+    const float left = centre.x - size.x / 2;
+    const Box box = Drawn(bar, picture);
+    EXPECT_NEAR(box.low.x, left, TOLERANCE) << "left edge";
+    EXPECT_NEAR(box.high.x, left + share * size.x, TOLERANCE) << "right edge";
+    EXPECT_NEAR(box.low.y, centre.y - size.y / 2, TOLERANCE) << "bottom edge";
+    EXPECT_NEAR(box.high.y, centre.y + size.y / 2, TOLERANCE) << "top edge";
   }
 };
 
@@ -109,15 +129,27 @@
   Step();
   SphereController::a = 4;
   Step();
-  const float scale = SceneObjectBuilder::BAR_SCALE;
-  const auto [frameLeft, frameRight] = Drawn(bar, looks.barFrame);
-  EXPECT_NEAR(frameLeft, 0.5f - FRAME.x * scale / 2, 1e-4);
-  EXPECT_NEAR(frameRight, 0.5f + FRAME.x * scale / 2, 1e-4);
-  const auto [fillLeft, fillRight] = Drawn(bar, looks.barFill);
-  EXPECT_NEAR(fillLeft, 0.5f - FILL.x * scale / 2, 1e-4) << "the fill starts at the slot's left";
+  ExpectDrawn(bar, looks.barFrame, {0.5f, 3.0f}, 1);
   // Only the right edge moves with the lives: the width is 0.4 * 1.34 = 0.536 times the bar's
   // scale.
-  EXPECT_NEAR(fillRight - fillLeft, 0.4f * FILL.x * scale, 1e-4);
+  ExpectDrawn(bar, looks.barFill, {0.5f, 3.0f}, 0.4f);
+}
+
+TEST_F(PlacedBarTest, EachTouchOfAFourLifeBossTakesAQuarterOffItsDrawnBar) {
+  SceneObjectBuilder::Placed placed =
+      Place(R"([{"kind": "BossManager", "position": [0, 2], "lives": 4}, {"kind": "HealthBoss", "position": [-0.5, 3.5]}])");
+  ASSERT_EQ(placed.problem, "");
+  BossManager& boss = *placed.objects[0]->GetComponent<BossManager>();
+  engine::GameObject& bar = *placed.objects[1];
+  Step();
+  ExpectDrawn(bar, looks.barFill, {-0.5f, 3.5f}, 1);
+  // Three touches leave the boss its last life.
+  for (int livesLeft = 3; livesLeft > 0; --livesLeft) {
+    SCOPED_TRACE(livesLeft);
+    Touch(boss);
+    ExpectDrawn(bar, looks.barFrame, {-0.5f, 3.5f}, 1);
+    ExpectDrawn(bar, looks.barFill, {-0.5f, 3.5f}, livesLeft / 4.0f);
+  }
 }
 
 TEST_F(PlacedBarTest, ABarWhoseBossIsNotInTheLevelDrawsFullWhileAnotherBossLosesLives) {
@@ -132,8 +164,8 @@
   // Object 0 is the boss that loses lives, so the bars begin at index 1.
   for (std::size_t i = 1; i < placed.objects.size(); ++i) {
     SCOPED_TRACE(placed.objects[i]->Name());
-    const auto [left, right] = Drawn(*placed.objects[i], looks.barFill);
-    EXPECT_NEAR(right - left, FILL.x * SceneObjectBuilder::BAR_SCALE, 1e-4);
+    ExpectDrawn(*placed.objects[i], looks.barFrame, {0.0f, 3.0f}, 1);
+    ExpectDrawn(*placed.objects[i], looks.barFill, {0.0f, 3.0f}, 1);
   }
 }
 
